The scheduling tests mostly follow items that have work to do and say little about items a step must pass over. Nothing checks that a stopped download frees its place, that an open item wanting no download leaves the others running, or that a thumbnail pass with nothing left to fetch stays idle. The same goes for an edit held open by a view as well as a recorder, for a final edit seen by a second pass, and for download markers of another user. Please cover these cases, so that a regression there fails a test.

The scheduler makes two kinds of decision for each item: start something, or leave it alone. A missing start shows up quickly, because a test that pumps until completion never finishes. A wrong start is quieter: the download still completes, the edit is still uploaded, and only an explicit check notices the extra work. The gaps I want to close are all of this second kind, so I treat them as one subject and say so in the comment at the top of the tests.

The first gap is a stopped download. The header promises that stopDownload clears the wanted download and ends its query, and that without a downloading open item the first three downloads run. What matters for scheduling is the combination: a stopped item must not keep occupying one of the three places. If it did, the fourth item would wait for a download that never finishes.

With four small volumes all wanting a download, one step returns 3 and items[3] is not active. After items[0]->stopDownload(), the next step must again return 3, but now for items[1], items[2] and items[3]. The number alone does not distinguish the two situations, so I also check downloadActive on the stopped item and on the fourth one. No network pumping happens between the two steps, so no cube can arrive in between and make the count depend on timing.

After that I let the other three complete and ask for one more step, which must return 0. The stopped item must still have no stored cubes and must not be locally complete. Without this last part, a scheduler that takes the stopped item up again once a place is free would pass. I use four volumes because that is the smallest number at which one item has to wait.

The second gap is an item that is open but wants no download. The rule is that the others pause while an open item downloads, not while an item is merely open. Confusing the two would block every background download for as long as a view is showing something. With three volumes, items[0] held by a view and only items[1] and items[2] started, a step must return 2 with both of them active. A scheduler that pauses for any open item would return 0 here. At the end the open item must still hold no cubes, since being looked at is not a request to download.

The thumbnail case currently stops as soon as every item has its thumb extension. That proves the thumbnails arrive, but not that the requests then cease. I keep the loop and follow it with one more pass, 101 ms later, so that the 100 ms spacing cannot be the reason for nothing starting. The pass should leave zero thumbnail queries, and lastThumbnailRequestTime should keep the value it had before. The time is the stronger of the two checks, because it would reveal a request even if its query were already gone.

For finalising an edit, the present setup has a single holder, the recorder. With one entry in datumUsers, looking at the first holder and looking at all of them give the same answer. I put an ordinary view in front of the recorder, so that the list reads not recording, then recording. A check that looked only at the first holder would finalise the edit too early. The view also stays in place after the recorder stops, which is a useful side effect: a holder that does not record must not delay the final version. I prefer extending this case to writing a separate one, since its setup already has what is needed.

The empty client list case has its own blind spot: it makes one pass only. Since no client is given, the edit cannot be uploaded and its marker stays set, so every later pass meets the same pending edit again. If the item starts at version 1, the first pass makes it 2, and a second pass must leave it at 2 rather than raise it to 3. I also check that uploadMetaUserGUID still names the user, because otherwise the version could stay put merely because the marker was lost.

The last gap concerns whose markers a client may serve. The present check for a foreign user looks at uploadMetaQuery only, while a download on behalf of a user sets two further markers. The audio note suits this well, as slotStartDownload sets both its meta and its data marker. I start it for guidOf(0x77) and make several passes through a client signed in as someone else. Neither a meta query nor an audio query may exist, and both markers must still name that other user.

The sync record is made on first use, and I do not want to require that a pass creates one for an item it ignores. The check therefore accepts a null record as well as a record without queries. Afterwards I set both markers to the signed-in user and pump until they are cleared, which shows that the note was only waiting and that the earlier silence was not caused by a broken connection.

One alternative would be a pass with a client list whose client is already gone. I leave it out, because the header does not say what happens then, and a test should not settle that by accident. An item that the server does not know is similar: the outcome probably depends on how the audio session answers, which would still have to be checked.

No production code has to change for any of this. Each expectation follows from the contracts in the repository and item headers, and the completion waits use pumpAdvancing in the way the neighbouring cases do. The helpers stored, complete and thumbnailQueries already express what I need, so the fixture stays as it is.

@@ -3,7 +3,8 @@
 // the sync pass with its thumbnail rule (one at a time, 100 ms apart, a query younger than 30 s
 // holding the others), the finalising of edits (not while a recorder records), meta upload and
 // download, a final item's meta marker, an empty client list, and an audio note fetched end to
-// end after slotStartDownload.
+// end after slotStartDownload. Beside them what a step leaves alone: a stopped download, an open
+// item that wants none, an edit already final and the markers of another user.
 #include "repo/qenRepository.h"
 
 #include "core/types/qenBuffer.h"
@@ -142,6 +143,49 @@
         }
         return complete(items);
     }));
+}
+
+TEST_F(RepositorySchedulingTest, AStoppedDownloadLeavesItsPlaceToTheNextItem) {
+    serveSmallVolumes(4);
+    const std::vector<Datum*> items = mergeList();
+    ASSERT_EQ(items.size(), 4u);
+    for (Datum* datum : items)
+        ASSERT_TRUE(datum->startDownload(-1));
+    EXPECT_EQ(repository->sendDownloadRequests(user()), 3);
+    EXPECT_FALSE(items[3]->downloadActive);
+    Datum* stopped = items[0];
+    stopped->stopDownload();
+    EXPECT_EQ(repository->sendDownloadRequests(user()), 3);
+    EXPECT_FALSE(stopped->downloadActive);
+    EXPECT_TRUE(items[3]->downloadActive);
+    // The others complete; the stopped one is not taken up again.
+    const std::vector<Datum*> others(items.begin() + 1, items.end());
+    ASSERT_TRUE(pumpAdvancing([&] {
+        repository->sendDownloadRequests(user());
+        return complete(others);
+    }));
+    EXPECT_EQ(repository->sendDownloadRequests(user()), 0);
+    EXPECT_EQ(stored(stopped), 0u);
+    EXPECT_FALSE(stopped->isLocalComplete());
+}
+
+TEST_F(RepositorySchedulingTest, AnOpenItemThatWantsNoDownloadPausesNothing) {
+    serveSmallVolumes(3);
+    const std::vector<Datum*> items = mergeList();
+    ASSERT_EQ(items.size(), 3u);
+    Holder view;
+    Datum* open = items[0];
+    open->datumUsers.push_back(&view);
+    for (Datum* wanted : {items[1], items[2]})
+        ASSERT_TRUE(wanted->startDownload(-1));
+    EXPECT_EQ(repository->sendDownloadRequests(user()), 2);
+    EXPECT_FALSE(open->downloadActive);
+    EXPECT_TRUE(items[1]->downloadActive && items[2]->downloadActive);
+    ASSERT_TRUE(pumpAdvancing([&] {
+        repository->sendDownloadRequests(user());
+        return items[1]->isLocalComplete() && items[2]->isLocalComplete();
+    }));
+    EXPECT_EQ(stored(open), 0u) << "being open asks for no download";
 }
 
 TEST_F(RepositorySchedulingTest, OpeningAnItemPausesRunningDownloadsWithOneBlockEach) {
@@ -222,6 +266,12 @@
                 return false;
         return true;
     }));
+    // With nothing left to fetch, a pass releases the last query and starts none.
+    const uint32_t last = repository->lastThumbnailRequestTime;
+    wait(101);
+    repository->sendSyncRequests(list);
+    EXPECT_EQ(thumbnailQueries(items), 0);
+    EXPECT_EQ(repository->lastThumbnailRequestTime, last);
 }
 
 TEST_F(RepositorySchedulingTest, AnEditBecomesFinalOnceNothingRecordsAndIsUploaded) {
@@ -229,6 +279,9 @@
     Datum* edited = mergeList().front();
     Holder recorder;
     recorder.recording = true;
+    // A view that opened the item first does not hide the recorder behind it.
+    Holder view;
+    edited->datumUsers.push_back(&view);
     edited->datumUsers.push_back(&recorder);
     edited->setUploadMetaUserGUID(user());
     const int32_t version = edited->version;
@@ -300,6 +353,10 @@
     }
     // The thumbnail request goes through the item's own remote client, not the list.
     EXPECT_EQ(thumbnailQueries(items), 1);
+    // A further pass finds the edit final and gives it no second version.
+    repository->sendSyncRequests({});
+    EXPECT_EQ(edited->version, version + 1);
+    EXPECT_EQ(edited->uploadMetaUserGUID, user()) << "still to be uploaded";
 }
 
 TEST_F(RepositorySchedulingTest, AMarkerActsOnlyThroughAClientOfItsUser) {
@@ -310,6 +367,30 @@
     datum->finalVersion = true;
     repository->sendSyncRequests(clients(imageClient.get()));
     EXPECT_FALSE(datum->getSync()->uploadMetaQuery);
+}
+
+TEST_F(RepositorySchedulingTest, DownloadMarkersOfAnotherUserStartNothing) {
+    const List<WeakPointer<RepositoryClient>> list = clients(audioClient.get());
+    const GUID other = Service::guidOf(0x77);
+    audioRepository->slotStartDownload(Service::audioNoteGUID(), other);
+    Datum* note = audioRepository->getDatum(Service::audioNoteGUID());
+    ASSERT_NE(note, nullptr);
+    for (int pass = 0; pass < 3; ++pass) {
+        audioRepository->sendSyncRequests(list);
+        const DatumSync* sync = note->getSync();
+        EXPECT_FALSE(sync && (sync->downloadMetaQuery || sync->audioDataQuery));
+        pump(25);
+    }
+    EXPECT_EQ(note->downloadMetaUserGUID, other);
+    EXPECT_EQ(note->downloadDataUserGUID, other);
+    // The same note downloads once the markers name the client's own user.
+    note->setDownloadMetaUserGUID(user());
+    note->setDownloadDataUserGUID(user());
+    ASSERT_TRUE(pumpAdvancing([&] {
+        audioRepository->sendSyncRequests(list);
+        return note->downloadMetaUserGUID == GUID() && note->downloadDataUserGUID == GUID();
+    }));
+    EXPECT_TRUE(note->isLocalComplete());
 }
 
 TEST_F(RepositorySchedulingTest, StartingAnAudioNotesDownloadFetchesItsMetaAndFrames) {
